When an entry's compressed bytes stop before the stated compressed size, the decoder tells the archive library only that the data has ended. `message()` then has nothing but the library's own words for it, so a cut-off archive can look like damaged data in the log. A failed read is also described only through the library's error text, which may be replaced later. In both cases `message()` should name the real cause and say how many of the stated compressed bytes had been supplied. Decoding results, and messages for other failures, should stay as they are.

`readSource` hands the library whatever `pull` returns. A negative value becomes `ARCHIVE_FATAL` with the text "Cannot read the archive", and any other value is returned as a byte count. Zero is therefore passed on in the same way whether the entry is complete or has been cut off in the middle. `Source` holds no stated size to compare against, so at that point the code has no means of telling the two cases apart.

`message()` relies entirely on `archive_error_string`, with one fixed text as a fallback. After an early end, the log gets the library's view of a stream that stopped, which probably reads like a complaint about the compressed format. The read failure is a little better off, because the callback does set an error. However, the library keeps one current error text per archive, and its format reader probably sets its own once the read ahead of it fails. In either case the person reading the log may suspect bad compression when the file is short or the disk is failing.

The knowledge that is missing belongs to the source, so I want to keep it there. `Source` gains `stated`, which `start` fills from `compressedSize`, and `given`, which grows with each successful pull. It also gains `failure`, a `QByteArray` that stays empty unless the supply stops short. `message()` checks `failure` first and only then asks the library, because a failed supply is the cause of whatever the library says afterwards.

Take an entry stated as 100000 compressed bytes, where `pull` gives 50000, then 20000, then 0. Today the third call returns 0 and leaves no trace, and `message()` returns whatever text the library has set, or the fixed fallback. With the new code the third call still returns 0, but `given` is 70000 at that moment, and `message()` returns "The entry's data ends after 70000 of 100000 compressed bytes". If the second pull returns -1 instead, the callback still returns `ARCHIVE_FATAL`, and the text becomes "Cannot read the archive after 50000 of 100000 compressed bytes".

I considered returning `ARCHIVE_FATAL` for the early end as well, since that would stop the decoder at once. It would also change what the library does with bytes it has already buffered, and so possibly how much of a truncated entry is decoded before the failure. The need here is a truthful explanation, not a different result, so the library keeps receiving 0. The caller already compares `consumed()` with the entry's payload, so a short entry that somehow decodes is still checked there.

A normal end has to stay silent. When all 100000 bytes have been given, a further 0 finds `given` equal to `stated`, and nothing is recorded. An entry stated as 0 bytes behaves the same way on its first pull. Corrupt data in a complete entry leaves `failure` empty too, so `message()` falls through to the library's text as it does now. If a source gives more than it stated, the comparison is simply false and nothing is recorded.

Lifetime also matters, because `message()` returns a bare pointer. The text lives in the `Source` object, which `start` replaces with a fresh one, so an old failure cannot leak into the next entry. The pointer holds as long as that source does, and the caller probably logs it straight away. For the read error I pass the composed text to `archive_set_error` through a "%s" format, so that the library and `failure` agree.

A test should drive `start` and `next` with a `pull` that ends early and check that `message()` carries both counts. A second test should return -1 partway through and expect the read error text with its counts. A third should feed a complete but corrupted entry and confirm that `message()` does not claim an early end. I would avoid asserting the library's own wording, since it can differ between versions.

@@ -46,10 +46,22 @@
     QByteArray header;
     qsizetype headerGiven = 0;
     Pull pull;
+    quint64 stated = 0; // the compressed bytes the entry should have
+    quint64 given = 0;  // those the library has been given
+    QByteArray failure; // why they stopped short; empty when they did not
     std::vector<quint8> buffer = std::vector<quint8>(kPullSize);
 };
 
 namespace {
+
+// Keeps what stopped the entry's bytes, and how far they got. The library
+// may put an error of its own over the callback's, and an early end looks
+// like damaged data to it.
+void noteFailure(ZipLibraryDecoder::Source& source, const char* what)
+{
+    source.failure = QByteArray(what) + " after " + QByteArray::number(source.given) + " of "
+        + QByteArray::number(source.stated) + " compressed bytes";
+}
 
 la_ssize_t readSource(struct archive* a, void* client, const void** out)
 {
@@ -62,9 +74,15 @@
     }
     const qint64 n = source->pull(source->buffer.data(), source->buffer.size());
     if (n < 0) {
-        archive_set_error(a, EIO, "Cannot read the archive");
+        noteFailure(*source, "Cannot read the archive");
+        archive_set_error(a, EIO, "%s", source->failure.constData());
         return ARCHIVE_FATAL;
     }
+    // No more bytes is the entry's end only once all of them were given. The
+    // library is told of the end either way, and decodes what it has.
+    if (n == 0 && source->given < source->stated)
+        noteFailure(*source, "The entry's data ends");
+    source->given += quint64(n);
     *out = source->buffer.data();
     return la_ssize_t(n);
 }
@@ -108,6 +126,7 @@
     close();
     m_source = std::make_unique<Source>();
     m_source->pull = std::move(pull);
+    m_source->stated = compressedSize;
     // The local header: no encryption, no data descriptor, the name "a",
     // and the sizes in a zip64 field when they do not fit its own.
     const bool zip64 = compressedSize >= kMax32 || uncompressedSize >= kMax32;
@@ -177,6 +196,10 @@
 
 const char* ZipLibraryDecoder::message() const
 {
+    // Bytes that stopped short are the cause of whatever the library says
+    // after that.
+    if (m_source && !m_source->failure.isEmpty())
+        return m_source->failure.constData();
     const char* text = m_archive ? archive_error_string(m_archive) : nullptr;
     return text ? text : "the archive library cannot read the entry";
 }
